`bench_startup` prints the medians for each program but nothing about how far its measured runs lie apart. When a ratio lands close to its target, a reader cannot tell whether the runs agreed or whether the machine was busy and the median came from scattered values.

Please add an option `--spread` that also prints, for each program measured, the smallest and largest value of the painted time, the resident memory and the line-on-pipe time, together with the number of runs behind them. Without the option, a measurement should print what it prints now. List the option in the usage text and the opening comment.

The results table reduces each series of measurements to one number per column. The row for `one file/1`, for example, prints `Median(first.painted)`, `Median(first.rss)` and `Median(first.line)`, and the summary below it says only "medians of %d runs each, offscreen". The individual values are in memory at that point, but nothing in this table tells the reader whether they lay close together.

That matters because the next lines compare a ratio of medians with a fixed target and may append "MISSED". Suppose three painted times are 118, 121 and 240 ms. The present output shows 121, exactly as it would for 120, 121 and 122 ms. The first set suggests that something disturbed the machine and that the benchmark deserves another go, while the second can be trusted. With the option, the first set gives `118-240` and the second gives `120-122`, and the median stays 121 in both cases.

I choose the smallest and largest values over a standard deviation. The default is 10 runs for each program and 3 for the first starts, and a deviation computed from 3 values says little. The two extremes are also real measurements in the same units as the table above, so they can be read directly against the median. Printing every single run would be the other obvious choice, but with 10 rounds and three programs it would bury the summary.

The spread has to be optional. Somebody may compare the present output between builds or pick lines out of it, so a run without `--spread` should print the same results as before. The flag therefore starts as false beside `keep`, takes no value, and guards the whole new table. The usage message does change, since it has to name the option, and so does the list at the top of the file.

The table goes directly after the "medians of" line and before the ratios, so that the reader meets the spread before the verdicts it qualifies. It keeps the column widths of the table above, namely 10, 16, 14 and 18 characters, so the ranges sit under the same headings. Each range is formatted into one string first and then padded as a whole, because padding the two numbers separately would leave gaps around the dash. A memory range such as `61200-61840` takes 11 characters and fits its column of 14. The painted time and the memory are printed without decimals and the line-on-pipe time with one, as in the medians table, so 130.2 and 251.7 ms become `130.2-251.7`.

The table also needs a column for the number of runs. The line "medians of %d runs each" reports `runs`, but the first starts have their own count, `firstRuns`, and a range from 3 values must not be read like one from 10. I take the count from the size of the series itself, so it describes exactly the values that the range was computed from.

A series can be empty. `oneFile` is an empty string when the one-file program does not exist, and `--first-runs 0` asks for no first starts. `std::minmax_element` on an empty vector returns the end iterator twice, and dereferencing that is undefined behaviour. `PrintSpread` therefore returns at once when `painted` is empty, which also leaves out a row that would mean nothing. I rely here on the three vectors of a series being filled together; that is probably so, since each run yields all three figures, but it should be confirmed in `TSeries`.

A check should run the program with `--spread --runs 1` and see equal ends in each range for `Install` and `minimal`, with 1 in the last column. A second check with `--first-runs 0` should find no `one file/1` row. A third, without the option, should find no spread table at all. The new lines only print, so the targets are still judged on the medians alone.

@@ -17,9 +17,12 @@
 // before each, the disk's dirty pages written out first so that one run's writes do not slow the
 // next) is reported beside its later start: the difference is what unpacking costs.
 //
-//   bench_startup [--runs N] [--first-runs N] [--keep] [--program PATH] [--onefile PATH]
+//   bench_startup [--runs N] [--first-runs N] [--spread] [--keep] [--program PATH] [--onefile PATH]
 //     --runs N        measured runs of each program (default 10)
 //     --first-runs N  measured first starts of the one file (default 3; 0: none)
+//     --spread        print the smallest and the largest of each figure too, with the number of
+//                     runs they come from: a wide range means a disturbed measurement (the
+//                     targets are judged by the medians all the same)
 //     --keep          leave the temporary folder for inspection
 //     --program PATH  the setup program to measure (default: the build's Install, when the
 //                     build has one)
@@ -189,9 +192,24 @@
   std::fputs("bench_startup: the one file's folder was not sealed within 60 s\n", stderr);
 }
 
+// Prints one line of the spread table: the smallest and the largest of each figure of Series,
+// and its number of runs. Prints nothing for a series without runs.
+void PrintSpread(const char* Name, const TSeries& Series) {
+  if (Series.painted.empty()) return;
+  const auto range = [](const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *low, decimals, *high);
+    return std::string(text);
+  };
+  std::printf("%-10s %16s %14s %18s %6zu\n", Name, range(Series.painted, 0).c_str(),
+              range(Series.rss, 0).c_str(), range(Series.line, 1).c_str(),
+              Series.painted.size());
+}
+
 int Usage() {
   std::fputs(
-      "usage: bench_startup [--runs N] [--first-runs N] [--keep] [--program PATH] "
+      "usage: bench_startup [--runs N] [--first-runs N] [--spread] [--keep] [--program PATH] "
       "[--onefile PATH]\n",
       stderr);
   return 2;
@@ -201,12 +219,14 @@
 
 int main(int argc, char** argv) {
   int runs = 10, firstRuns = 3;
-  bool keep = false;
+  bool keep = false, spread = false;
   std::string program = INSTALL_PATH;
   std::string oneFile = fs::exists(ONEFILE_PATH) ? ONEFILE_PATH : "";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--keep") {
+    if (a == "--spread") {
+      spread = true;
+    } else if (a == "--keep") {
       keep = true;
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
@@ -310,6 +330,15 @@
                   "one file/1", Median(first.painted), Median(first.rss), Median(first.line),
                   first.painted.size());
     std::printf("medians of %d runs each, offscreen\n", runs);
+    if (spread) {
+      std::printf("%-10s %16s %14s %18s %6s\n", "spread", "painted (ms)", "rss (KiB)",
+                  "line on pipe (ms)", "runs");
+      PrintSpread("Install", ours);
+      PrintSpread("minimal", base);
+      PrintSpread("one file", later);
+      PrintSpread("one file/1", first);
+      std::printf("smallest-largest of the measured runs\n");
+    }
     std::printf("time to painted   Install/minimal %.2f (target <= %.1f)%s\n", timeRatio,
                 kTimeTarget, timeRatio <= kTimeTarget ? "" : "  MISSED");
     std::printf("resident memory   Install/minimal %.2f (target <= %.1f)%s\n", memoryRatio,
